When a page of the `queues` table or of its name index can't be read, a salvage ignores every row after that page, even where those rows are intact. Salvage should also take the readable rows beyond the damage, so that those queues keep their names and recorded state.

`ReadQueues` runs a single query in ascending order of `id`, and `ReadRows` returns false when the source fails. Nothing continues behind the failure, so one bad page hides every later row. `ReadNames` then consults the names' index as a second source, but it also makes a single pass and stops at the first failure there. A queue that neither pass reaches probably ends up under a name like `recovered-200`, and one found only through the index has its name but not the `present` flag or the figures from its row.

I want to read from the other end when the first pass fails. SQLite can walk both the table and the index backwards, so a descending query reaches the intact rows behind the damage. Stepping over bad keys, as is probably done for items, doesn't fit well here: queue ids are small numbers rather than item keys, and names offer no next value to probe. Two passes still miss readable rows that lie between two unreadable pages, which I accept for the sake of simplicity. Both readers need the same behaviour, so I put it in one helper, `ReadFromBothEnds`, which takes the query and the column to order by.

Suppose the table has ids 1 to 300 and the page with 101 to 150 is unreadable. Today the callback sees 1 to 100 and `figuresKnown_` becomes false. With the second pass it also sees 300 down to 151, and `figuresKnown_` is still false because 101 to 150 remain unknown. With an intact table the first pass ends, the helper returns true, and no second query runs.

If a read fails only once, the second pass may deliver rows that the first already delivered. That should be harmless, because the callbacks go through `FindOrAdd` and assign `present` instead of accumulating it. The names query now needs an explicit order, and `name` matches the index that it already forces. A test should damage a middle leaf page of a store with many queues and check that a queue behind it keeps its name and figures, while the number of lost items is still reported as unknown.

@@ -232,9 +232,19 @@
     return FindOrAdd(id, "recovered-" + std::to_string(id));
   }
 
+  // Runs a query on the source in the order of a column and, if that fails, in the reverse order too. So only
+  // rows between unreadable pages are missed along with those on them. A row may come twice. Returns true if
+  // the first run ended.
+  bool ReadFromBothEnds(const std::string& sql, const std::string& column, const OnRow& onRow) {
+    const std::string ordered = sql + " ORDER BY " + column;
+    if (ReadRows(ordered, 0, onRow)) return true;
+    ReadRows(ordered + " DESC", 0, onRow);
+    return false;
+  }
+
   void ReadQueues() {
     // By position, since earlier layouts have fewer columns.
-    figuresKnown_ = ReadRows("SELECT * FROM queues WHERE id>=?1 ORDER BY id", 0, [&](SqliteStatement& row) {
+    figuresKnown_ = ReadFromBothEnds("SELECT * FROM queues WHERE id>=?1", "id", [&](SqliteStatement& row) {
       const std::string name(row.Text(1));
       Queue& queue = FindOrAdd(row.Integer(0), name);
       queue.present = row.Integer(2) != 0;
@@ -257,8 +267,9 @@
   // The names' index has all names a second time.
   void ReadNames() {
     if (figuresKnown_) return;
-    ReadRows("SELECT id, name FROM queues INDEXED BY sqlite_autoindex_queues_1 WHERE name>='' AND id>=?1", 0,
-             [&](SqliteStatement& row) { FindOrAdd(row.Integer(0), std::string(row.Text(1))); });
+    ReadFromBothEnds(
+        "SELECT id, name FROM queues INDEXED BY sqlite_autoindex_queues_1 WHERE name>='' AND id>=?1", "name",
+        [&](SqliteStatement& row) { FindOrAdd(row.Integer(0), std::string(row.Text(1))); });
   }
 
   void ReadGone() {
